The main menu tests leave several choices untried. Refresh and Delete on the File page are only checked for being offered, never for what they do. Few of the recording formats are ever chosen, the speaker option is switched on but not off again, and nobody goes back to the default microphone once a device was picked. Choosing an item also fails when its row is scrolled out of view, which makes the longer pages awkward to cover. Please cover these choices, and let a test choose an item wherever it lies on its page. The existing checks should stay.

The menu tests are meant to drive the menu as a person does, and a person who wants a row below the visible part of a list scrolls to it. The fixture's `choose` does not. It passes the id straight to `ScreensTest::choose`, which finds the item's index and taps its row. That tap asserts that some part of the row is on screen, so an item further down a long page makes the test fail before the menu is asked anything.

There is already a scrolling helper, `show_last_row`, but it serves one row only. It asks for the place of row `list.count() - 1`, and every notch it turns is -1, toward the end. It cannot bring back a row that lies above the visible part, and `choose` never calls it. I generalise it to `show_row(index)` and let `choose` call that, because a second scrolling loop beside the first would only duplicate it.

The direction has to depend on where the row is. Take a list 250 pixels high and a row 40 pixels high. With its top at 300, the row is below the view: today `choose` fails on it, and with the new helper the wheel turns by -1 until the row lies between 0 and 250. With its top at -80, the row is above the view. A loop that only turns by -1 would push it further away, whereas the new helper turns by 1 and brings it back.

A row that `row_place` cannot place at all is treated as today: the wheel turns toward the end. I reset `top` and `height` on each round, so the direction never comes from a value left over from an earlier one. The limit stays at about twenty notches, so a list that does not move ends the loop with false instead of hanging the test.

In `choose` I ignore the result of `show_row` on purpose. The tap accepts a row that is only partly visible, while `show_row` insists on a whole one. Asserting the result would therefore make `choose` stricter than it is now. If the row is still out of view, the tap reports it, and an id that the page does not have is still reported by `ScreensTest::choose`. A row that is already whole on screen gets no wheel event, so a choice that works today goes through the same tap as before.

The test of the ways back from the settings pages is different, because there a whole last row is the stated precondition. It keeps its assertion and passes the index of the last item to `show_row`. The menu makes one row per item, so `items().size() - 1` names the same row as `list.count() - 1` did, and the same index then serves the tap.

With scrolling in place, the formats can be covered fully. The Format page offers seven of them, from Mp3Low to Flac, followed by Settings as the way back. As far as I can tell only a couple of them are chosen so far, which I still have to check against the rest of the options test. The new test goes through all seven, each from a freshly opened menu, so that no pass depends on where the last one left the list.

For each format I compare three things: the label of the Format row on the Settings page, the format held by the document, and the stored value. Then I open the Format page again and ask which choices are checked. For Opus the result has to be exactly "Opus". If the menu marked the new format but left the previous mark, the helper would return two ids and the comparison would fail, which a look at one item's `checked` flag would miss.

That helper is `checked()`, built like the existing `ids()`. It leaves out the last item, because on these pages the last item leads back and is no choice, so its flag should not take part. I keep it separate from `ids()`, since the existing expectations on the offered ids have to stay as they are.

Switching the speaker needs its second half. The present lines choose it once and confirm that a freshly loaded `Settings` has it on. A handler that always sets the option instead of toggling it would pass that. Choosing it a second time has to bring the row back to `MenuElementUnchecked`, the document's setting to false and the stored one to false. I load into another `Settings` object, because the first one already holds true and could hide a value that was not read.

The microphone has a similar gap. After the monitor is chosen, the item "Microphone#" is never chosen, although it is the only way back to the system default. The new lines choose it, expect an empty `input_device` in the document, expect that the registry no longer names the monitor, and expect the default to be the one checked. I do not demand a particular stored form for the default, since an empty value and a missing one would both be correct. Afterwards the monitor is chosen again, because the rest of that test probably relies on it being the stored device.

Refresh can be tested through the files themselves. The test starts with an empty store, writes a record and asserts that the list is still empty, so a later success can only come from the menu. After Refresh it waits until the scan is over and one record is listed, and the File page then offers Delete. Then the file is removed behind the list's back and Refresh is chosen again, which has to empty the list and take Delete off the page. Waiting on `is_scanning` together with the count avoids accepting a list in the middle of a scan.

Delete asks before it acts, so two moments matter. Right after the choice, neither the menu nor the list may be the top form, and both files and both records must still be there. For the answer I call `delete_shown` on the main form, which is the documented step that follows the question, instead of looking up a button of the dialog by an id I would have to guess. After it the store folder and the list must be empty. Whether the files went to the trash or were deleted outright is another test's concern, so I leave the undo offer alone.

I leave the automatic recording option out, because switching it on may involve the notifier service, and a menu test should not start one. The program itself does not change. What these tests should pin down is that a choice takes effect, that it can be taken back where that makes sense, and that the page shows the state that was stored.

@@ -89,6 +89,17 @@
             found += (found.empty() ? "" : "|") + core::to_utf8(item.id);
         return found;
     }
+    // The ids of the page's checked choices, "|" between them. The last item is the way back and no
+    // choice, so it is left out.
+    std::string checked()
+    {
+        std::string found;
+        auto const& items = menu().items();
+        for (size_t i = 0; i + 1 < items.size(); ++i)
+            if (items[i].checked)
+                found += (found.empty() ? "" : "|") + core::to_utf8(items[i].id);
+        return found;
+    }
     // A tap on a button of the menu's first row (Help, Minimize, Exit).
     void tap_row_button(StringView id)
     {
@@ -108,7 +119,18 @@
         // Makes sure the menu's form is on top, so the `choose` calls that follow act on the menu.
         ASSERT_EQ(top(), &menu().form());
     }
-    void choose(StringView id) { ScreensTest::choose(menu(), id); }
+    // Scrolls to the item as a person would, then taps it. Whether the scrolling got there is left to
+    // the tap, which is content with a part of the row and names a row or an id it cannot find.
+    void choose(StringView id)
+    {
+        auto const& items = menu().items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].id == id) {
+                show_row(static_cast<int32_t>(i));
+                break;
+            }
+        ScreensTest::choose(menu(), id);
+    }
     void path(std::initializer_list<StringView> ids)
     {
         // Each id is chosen on the page the previous choice opened. For example, {Settings,
@@ -150,23 +172,25 @@
     }
     // Uses the running language's dictionary, so expectations follow whichever language is loaded.
     String translated(StringView key) { return harness->properties().translate(key); }
-    // Turns the wheel until the menu's last row shows whole; whether it does.
-    bool show_last_row()
+    // Turns the wheel until row `index` of the menu shows whole; whether it does.
+    bool show_row(int32_t index)
     {
         auto& list = menu().list();
-        double top = 0, height = 0;
-        auto const shown = [&] {
+        // One notch per step, turned at the list's centre and then settled so the scroll lands. It
+        // gives up after about 20 notches.
+        for (int notch = 0; notch <= 20; ++notch) {
+            double top = 0, height = 0;
+            bool const placed = list.row_place(index, top, height);
             // The row counts as shown only if it has a place and lies wholly between 0 and the
             // list's height.
-            return list.row_place(list.count() - 1, top, height) && top >= 0 && top + height <= list.size().y;
-        };
-        // One notch toward the end per step, turned at the list's centre and then settled so the
-        // scroll lands. After 20 notches it gives up, and the caller asserts the result.
-        for (int notch = 0; notch < 20 && !shown(); ++notch) {
-            menu().form().on_wheel(list.position() + skin::Point { list.size().x / 2, list.size().y / 2 }, -1);
+            if (placed && top >= 0 && top + height <= list.size().y)
+                return true;
+            // Back toward the start for a row above the view, else toward the end.
+            menu().form().on_wheel(list.position() + skin::Point { list.size().x / 2, list.size().y / 2 },
+                placed && top < 0 ? 1 : -1);
             settle();
         }
-        return shown();
+        return false;
     }
     // A note in the store, for the playback screen's menu.
     void note(String const& name = u"Note.wav")
@@ -230,6 +254,14 @@
     // A freshly loaded Settings proves the change was written to storage, not only held in memory.
     stored.load_first();
     EXPECT_TRUE(stored.speaker);
+
+    // A second choice takes the option back, in the row, in the document and in storage.
+    choose(u"Speaker");
+    EXPECT_EQ(menu().page() + u" " + speaker->id(), u"Settings MenuElementUnchecked");
+    EXPECT_FALSE(document->settings().speaker);
+    document::Settings stored_again;
+    stored_again.load_first();
+    EXPECT_FALSE(stored_again.speaker);
 
     choose(u"Format");
     EXPECT_EQ(ids(), "Mp3Low|Mp3Middle|Mp3High|OpusLow|Opus|OpusHigh|Flac|Settings");
@@ -253,6 +285,63 @@
     save("main-menu-settings-240x320");
 }
 
+TEST_F(MainMenuTest, EveryFormatCanBeChosenAndIsThenTheOneChecked)
+{
+    start();
+    for (StringView format : { u"Mp3Low", u"Mp3Middle", u"Mp3High", u"OpusLow", u"Opus", u"OpusHigh", u"Flac" }) {
+        SCOPED_TRACE(core::to_utf8(format));
+        path({ u"Settings", u"Format", format });
+        EXPECT_EQ(menu().page() + u"|" + menu().items()[2].label, u"Settings|" + translated(format));
+        EXPECT_EQ(document->settings().format, String(format));
+        EXPECT_EQ(registry_text(u"Format"), String(format));
+        // The mark moves along: the format chosen before has lost it.
+        choose(u"Format");
+        EXPECT_EQ(checked(), core::to_utf8(format));
+        // Closed, so the next pass's path starts from the main form.
+        menu().close();
+        settle();
+    }
+}
+
+TEST_F(MainMenuTest, RefreshFollowsWhatChangedInTheStore)
+{
+    start();
+    add_record(u"Ann", u"one");
+    ASSERT_EQ(document->records().size(), 0u) << "written after the scan: not listed yet";
+    path({ u"File", u"Refresh" });
+    EXPECT_TRUE(run_until([&] { return !document->is_scanning() && document->records().size() == 1u; }));
+    settle();
+    EXPECT_FALSE(menu().is_open());
+    path({ u"File" });
+    EXPECT_EQ(ids(), "Delete|Refresh|Cancel");
+
+    // A file that went away behind the list's back leaves it the same way.
+    fs::remove(core::to_utf8(store() + u"/Ann one.mp3"));
+    choose(u"Refresh");
+    EXPECT_TRUE(run_until([&] { return !document->is_scanning() && document->records().size() == 0u; }));
+    settle();
+    path({ u"File" });
+    EXPECT_EQ(ids(), "Refresh|Cancel");
+}
+
+TEST_F(MainMenuTest, DeleteAsksBeforeItTakesTheShownRecords)
+{
+    add_record(u"Ann", u"one");
+    add_record(u"Bob", u"two");
+    start();
+    path({ u"File", u"Delete" });
+    // The question lies over the list, and until it is answered nothing is gone.
+    EXPECT_NE(top(), &menu().form());
+    EXPECT_NE(top(), &main->form());
+    EXPECT_EQ(document->records().size(), 2u);
+    EXPECT_EQ(files_in(store()), "Ann one.mp3|Bob two.mp3|");
+    // Answered by code here: this is what a yes leads to.
+    main->delete_shown();
+    settle();
+    EXPECT_EQ(document->records().size(), 0u);
+    EXPECT_EQ(files_in(store()), "");
+}
+
 TEST_F(MainMenuTest, QuickRecordIsOfferedOnceAButtonCanBeAssigned)
 {
     // A named button under the key table is what makes QuickRecord appear, at index 4 after Boost.
@@ -283,6 +372,15 @@
     EXPECT_EQ(menu().page() + u"|" + registry_text(u"InputDevice"), u"Settings|" + monitor);
     choose(u"Microphone");
     EXPECT_TRUE(!menu().items()[0].checked && menu().items()[2].checked);
+    // The default can be chosen again after a device, and the device once more after that.
+    choose(u"Microphone#");
+    EXPECT_EQ(menu().page(), u"Settings");
+    EXPECT_TRUE(document->settings().input_device.empty());
+    EXPECT_NE(registry_text(u"InputDevice"), monitor);
+    choose(u"Microphone");
+    EXPECT_EQ(checked(), "Microphone#");
+    choose(u"Microphone#" + monitor);
+    EXPECT_EQ(registry_text(u"InputDevice"), monitor);
     menu().close();
     settle();
 
@@ -477,8 +575,9 @@
         ASSERT_EQ(menu().page(), page);
         // The last item is the way back (Settings or Cancel) and may be scrolled out of view on
         // long pages, so it is scrolled into view before the tap.
-        ASSERT_TRUE(show_last_row());
-        tap_row(menu().list(), static_cast<int32_t>(menu().items().size()) - 1);
+        int32_t const last = static_cast<int32_t>(menu().items().size()) - 1;
+        ASSERT_TRUE(show_row(last));
+        tap_row(menu().list(), last);
         EXPECT_TRUE(menu().is_open());
         EXPECT_EQ(menu().page() + u"|" + menu().caption(), u"Settings|" + translated(u"Settings"));
         // Closed, so the next pass's path starts from the main form.
